The corpus tool takes only single .ld and .ldx files, so a folder of logs has to be spelled out file by file. It also names each seed after its log alone, so two logs called run.ld from different folders end up as one seed, and the earlier one is lost silently. Let an argument also be a directory that stands for the .ld and .ldx files under it, and keep a seed for each distinct log even when names repeat. Rerunning on the same logs should give the same seed names. When an .ld is too short, say which one.

The loop in main treats each argument after the corpus directory as one file. It opens the path, reads the bytes, decides by extension whether to shrink them with small_ld, and writes the result to dir / source.filename(). That works for a handful of files with different names. It fails in two ways once somebody points the tool at a real collection of logs.

The first failure is the output name. Only the last path component survives, and the output stream is opened with std::ios::trunc. With the arguments monday/run.ld and tuesday/run.ld, both iterations write to run.ld in the corpus directory. The second truncates the first, and main still returns 0. The corpus then holds one seed where two were asked for, and the lost log may be the one with the unusual channel. The second failure is that a directory is never expanded: it goes to std::ifstream as if it were a log.

These two belong together. Loggers probably reuse names from one session to the next, so walking a tree without fixing the names would make the silent overwrite the normal case. I therefore first turn the arguments into a flat list of logs, and then run the existing loop body over that list. A plain file argument contributes itself, whatever its extension, so a path named explicitly is still read and tagged as it is today. A directory contributes the regular files under it, at any depth, whose extension is .ld or .ldx. The comparison is case-sensitive, which matches the test main already uses to pick the reader.

For the names, I considered deriving them from a hash of the content, or from the whole relative path. Either would rename every seed of an existing corpus on the next run and leave the old files beside the new ones. Keeping source.filename() for the first log of a name, and putting a number before the extension for later ones, leaves the common case alone. In the example above, the new result is run.ld for Monday and run-2.ld for Tuesday. The names already used are kept in a set, so a real log called run-2.ld that arrives afterwards becomes run-2-2.ld instead of overwriting a seed.

That set must cover the current run only, and must not look at what is on disk. The tool is rerun when the readers learn a new field, and such a rerun should replace the old seeds, not pile numbered copies next to them. The numbers must also not depend on the order in which the file system returns entries, because std::filesystem leaves that order unspecified. Sorting the paths found under each directory settles this: the same arguments over the same files give the same names every time.

Two overlaps need care. If the corpus directory lies inside the directory being walked, its files carry the right extensions but are seeds, not logs: each already starts with the byte that picks the reader. Taking them in again would prepend a second such byte and add more numbered files on each run. The walk therefore skips any file whose parent is the corpus directory, and uses fs::equivalent so that the spelling of the path does not matter. The other overlap is one log given twice, perhaps once by name and once through its directory. Today the second write just repeats the first, but with numbering it would leave a pointless run-2.ld. I compare absolute, lexically normalised paths and skip a repeat. I do not resolve symbolic links there, so two links with different names still give two seeds.

An .ld shorter than kHeader ends the run with status 1, and I keep that. While every file was typed by hand, a bare status was tolerable. With a whole tree behind one argument, the user would have to hunt for the bad file, so the path goes to std::cerr before the return. Seeds written before that point stay in place, as they do now.

Some limits remain. A directory without logs adds nothing and is not an error. The set of used names is case-sensitive on common Unix platforms, so on a file system that ignores case, Run.ld and run.ld could still meet in one file. The comment at the top has to describe directories and repeated names, since it serves as the usage text.

A test should build a small tree with monday/run.ld, tuesday/run.ld, tuesday/run.ldx and a text file, and expect exactly run.ld, run-2.ld and run.ldx. Running it again with the corpus directory inside that tree should give the same three names. It should also name one log twice and expect one seed, and check that a truncated .ld returns 1 with its path on the error stream.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of the MoTeC fuzz target from real logs: each .ld made small (header and
 // event block kept, every descriptor kept in chain order, eight elements of each channel), each
-// .ldx as it is. Run by hand when the readers learn a new field:
-//   make_motec_corpus <corpus-dir> <file.ld|file.ldx>...
+// .ldx as it is. A directory stands for the .ld and .ldx files under it, at any depth. A seed has
+// the name of its log; further logs of the same name are numbered (run.ld, run-2.ld, ...). Run by
+// hand when the readers learn a new field:
+//   make_motec_corpus <corpus-dir> <file.ld|file.ldx|log-dir>...
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,21 +69,64 @@
   return out;
 }
 
+bool is_log(const fs::path& p) {
+  const fs::path ext = p.extension();
+  return ext == ".ld" || ext == ".ldx";
+}
+
+// The logs one argument stands for: the file itself, or the logs under a directory. They are
+// sorted, so that a rerun numbers them alike. Files in the corpus itself are seeds, not logs.
+std::vector<fs::path> logs_of(const fs::path& source, const fs::path& corpus) {
+  if (!fs::is_directory(source)) return {source};
+  std::vector<fs::path> logs;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path& p = entry.path();
+    if (!entry.is_regular_file() || !is_log(p)) continue;
+    if (fs::equivalent(p.parent_path(), corpus)) continue;
+    logs.push_back(p);
+  }
+  std::sort(logs.begin(), logs.end());
+  return logs;
+}
+
+// The file name of the log, numbered before the extension when this run has used it already.
+// Seeds of an earlier run do not count: they are to be replaced.
+fs::path seed_name(const fs::path& source, std::set<fs::path>& taken) {
+  fs::path name = source.filename();
+  for (int n = 2; !taken.insert(name).second; ++n) {
+    name = source.stem();
+    name += "-" + std::to_string(n);
+    name += source.extension();
+  }
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const fs::path dir = argv[1];
   fs::create_directories(dir);
+  std::vector<fs::path> logs;
   for (int i = 2; i < argc; ++i) {
-    const fs::path source = argv[i];
+    const std::vector<fs::path> found = logs_of(argv[i], dir);
+    logs.insert(logs.end(), found.begin(), found.end());
+  }
+  std::set<fs::path> seen;
+  std::set<fs::path> taken;
+  for (const fs::path& source : logs) {
+    // A log may be given both by name and through its directory; it makes one seed.
+    if (!seen.insert(fs::absolute(source).lexically_normal()).second) continue;
     std::ifstream in(source, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const bool ld = source.extension() == ".ld";
-    if (ld && bytes.size() < kHeader) return 1;
+    if (ld && bytes.size() < kHeader) {
+      std::cerr << source.string() << ": too short for an .ld header\n";
+      return 1;
+    }
     const Bytes seed = ld ? small_ld(bytes) : bytes;
     // The first byte picks the reader: 0 the .ld reader, 1 the .ldx reader.
-    std::ofstream out(dir / source.filename(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(dir / seed_name(source, taken), std::ios::binary | std::ios::trunc);
     out.put(ld ? 0 : 1);
     out.write(reinterpret_cast<const char*>(seed.data()),
               static_cast<std::streamsize>(seed.size()));
